The delivery request tests for members written bare put one and the same text into the store id and both stop coordinates. They therefore only show what happens when all three are good or all three are bad. A builder that dropped a valid coordinate because its neighbour was malformed would still pass them. Please cover a store id, a latitude and a longitude that is malformed while the other two hold valid numbers. The tests should show that only the malformed member becomes null, because a usable stop position should not be lost to an unrelated bad column.

The loop over the bare-member cases assigns c.column to store.IDROVEZOR, order.LATITUDE and order.LONGITUDE alike. Its comment presents this as a benefit, since each case then checks the three bare members at once. That is good for the number grammar, because every literal form is tried in every position. The price is that the three members always agree: within one document they are either all number literals or all null.

The header promises more than that. It says that empresa_id, lat_parada and lng_parada go in bare when their text is a JSON number and as null otherwise, which I read as a rule for each member separately. A builder that checked the two coordinates as a pair, and wrote null for both when either was malformed, would break that rule. The present loop could not notice, because it never gives the builder a good latitude next to a bad longitude. The same holds for a bad store id that dragged the coordinates down with it.

A concrete input shows the difference. With the column text "abc", the present loop builds a document in which empresa_id, lat_parada and lng_parada are all expected to be null, so a builder that nulls everything on the first bad text satisfies it. In the new test, "abc" goes only to the store id, while the coordinates are "-23.5611" and "-46.6559". The expected text is then "empresa_id":null together with "lat_parada":-23.5611 and "lng_parada":-46.6559, and the builder that nulls everything fails.

I could widen the existing Case struct to three input texts and three expected texts, but then every grammar case would have to repeat its text three times, and the table would be harder to read for no extra coverage. The two questions are different: which texts count as numbers, and whether one member's verdict affects another. I prefer a second, short test for the second question and leave the grammar table as it is.

Both tests need the sample store and order with just these three columns replaced, passed to BuildDeliveryRequest with the same fixed options and pickup texts. Copying that setup would leave two blocks that can drift apart, so I move it into DocumentWithBareColumns, next to the sample functions. The existing loop calls it with c.column three times and so builds exactly the document it builds today. Its comment about the shared text stays true and moves down to that call, and its checks are untouched.

Three mixed cases are enough, one for each member being the malformed one. The store id case uses "abc". The latitude case uses an empty text, which is probably the most likely bad value in practice, for an order whose address has no position. The longitude case uses "-46,6559", a decimal comma. That one matters for a bare member in particular, because the comma would end the value early if the text were copied as it stands. In each case the other two members hold ordinary numbers and must appear unchanged.

The checks search for the value together with the neighbouring member names, as the existing loop does for empresa_id with the "retorno" that follows it. For the coordinates, a single search covers lat_parada, lng_parada and the end of the document. A swapped pair, a second null or anything inserted between the values therefore makes the search fail. I do not parse the document again in the new test: the existing loop already parses its documents, and here the exact text around each value is the stronger statement. On failure the whole document is printed, so it is clear which member went wrong.

Only test code is affected, and the expectations follow from the rule stated in the header, so the builder should need no adjustment. The description at the top of the file says that bare members accept only strict number literals. I extend that sentence to say that each is judged without regard to the others, so that the summary matches what the tests pin down.

@@ -3,7 +3,8 @@
  * delivery request document is built from options, pickup texts, a store and an order. In the
  * exact-document test PickupTime feeds BuildDeliveryRequest, so the two are checked together. The
  * later tests check three things: string members are escaped, empty texts and the return flag keep
- * their places, and members written bare accept only strict number literals.
+ * their places, and members written bare accept only strict number literals, each judged without
+ * regard to the others.
  */
 #include "DeliveryRequest.h"
 
@@ -54,6 +55,17 @@
 // bare stop coordinates.
 OrderForRequest SampleOrder() {
     return {"4711", "Maria Souza", "11999990000", "Av. Brasil, 200 - ap 3", "-23.5611", "-46.6559"};
+}
+
+// The document of the sample store and order, with the three columns that are written bare replaced.
+std::string DocumentWithBareColumns(const std::string& storeId, const std::string& latitude,
+                                    const std::string& longitude) {
+    StoreForRequest store = SampleStore();
+    store.IDROVEZOR = storeId;
+    OrderForRequest order = SampleOrder();
+    order.LATITUDE = latitude;
+    order.LONGITUDE = longitude;
+    return BuildDeliveryRequest({"F", false, "A", 5}, {"d", "t"}, store, order);
 }
 
 TEST(BuildDeliveryRequest, WritesTheExactDocument) {
@@ -151,14 +163,9 @@
         {"1e", "null"},           {" 1", "null"},     {R"(1,"forma_pagamento":"F")", "null"},
     };
     for (const auto& c : cases) {
-        StoreForRequest store = SampleStore();
         // The same column text goes to the store id and to both stop coordinates, so each case
         // checks all three bare members at once.
-        store.IDROVEZOR = c.column;
-        OrderForRequest order = SampleOrder();
-        order.LATITUDE = c.column;
-        order.LONGITUDE = c.column;
-        const std::string document = BuildDeliveryRequest({"F", false, "A", 5}, {"d", "t"}, store, order);
+        const std::string document = DocumentWithBareColumns(c.column, c.column, c.column);
         // Matching together with the neighbouring member names shows that the value stands alone,
         // with nothing inserted before or after it.
         EXPECT_NE(document.find("\"empresa_id\":" + c.written + ",\"retorno\""), std::string::npos)
@@ -173,5 +180,29 @@
     }
 }
 
+// A malformed text costs only its own member: the other two keep their numbers, so a bad store id
+// does not lose the stop's position, and one bad coordinate does not take the other with it.
+TEST(BuildDeliveryRequest, BareMembersAreJudgedSeparately) {
+    struct Case {
+        std::string storeId, latitude, longitude;
+        std::string writtenStoreId, writtenLatitude, writtenLongitude;
+    };
+    const std::vector<Case> cases{
+        {"abc", "-23.5611", "-46.6559", "null", "-23.5611", "-46.6559"},
+        {"812", "", "-46.6559", "812", "null", "-46.6559"},
+        {"812", "-23.5611", "-46,6559", "812", "-23.5611", "null"},
+    };
+    for (const auto& c : cases) {
+        const std::string document = DocumentWithBareColumns(c.storeId, c.latitude, c.longitude);
+        EXPECT_NE(document.find("\"empresa_id\":" + c.writtenStoreId + ",\"retorno\""),
+                  std::string::npos)
+            << document;
+        EXPECT_NE(document.find("\"lat_parada\":" + c.writtenLatitude + ",\"lng_parada\":" +
+                                c.writtenLongitude + "}]}"),
+                  std::string::npos)
+            << document;
+    }
+}
+
 } // namespace
 } // namespace brisko::courier
